Reading text in the four-digit-year date-time format loses the AM or PM marker. Under regional settings with a 12-hour clock, "03/05/2024 02:07:09 PM" is read as seven minutes past two at night. No error is raised, so the value is silently twelve hours off, and 12:30 AM comes back as half past noon.

A marker from the regional settings that follows the time, with or without a blank and in either letter case, should decide the hour. This should also hold when this format is given a time without a date. Other trailing words stay ignored.

The trouble is in ParseDateTime. It splits the text into words at blanks and tabs, and with two or more words it takes Parts[0] as the date and Parts[1] as the time. The comment there says that later words are ignored. An AM or PM marker written after a blank is such a later word, so it is dropped before anything looks at it.

Take "03/05/2024 02:07:09 PM" under settings whose short date is month, day and year. The words are "03/05/2024", "02:07:09" and "PM". Today ParseTime receives only "02:07:09" and yields 2, 7 and 9, so the result is 02:07:09 on that day. With the marker honoured, the same text gives 14:07:09. For "03/05/2024 12:30 AM" today's result is 12:30, and the right one is 00:30.

This matters more than a refused input, because the caller gets a plausible value and no exception. The program's own text is affected too. fmt4YDateTime is described as the four-digit-year date and the long time, and the regional pattern language has an ampm element for that long time. Text that the program writes for such a user probably comes back wrong for every afternoon time.

The regional settings already hold what I need, in TimeAMString and TimePMString. I compare against those strings instead of hard-coding "AM" and "PM", because the marker in the text comes from the same settings. The comparison ignores the case of ASCII letters, since people type "pm" as readily as "PM". Other bytes must match exactly, which is the safe choice for markers in other alphabets.

Comparing just the third word with the marker would be the smallest fix, but it is too narrow. A marker can itself contain a blank, as in "p. m.", and would then span two words. It can also be attached to the time, as in "02:07PM", and then no third word exists. So I join the remaining words with single blanks, run over the leading digits and time separators, and look for a marker at the point where they end.

The marker has to end at a blank or at the end of the text. Without that rule, a word that merely begins with "PM" would shift the hour. An empty marker must never match, because a locale without a 12-hour clock may leave these strings empty, and an empty prefix would fit any text. Both rules belong in the one function that compares a marker.

When no marker is found, the time has to be exactly the word that is used today. That keeps "14:07x" refused, because the whole word still goes to ParseTime, and it keeps "14:07 extra" readable as 14:07. A marker further along, as in "02:07 extra PM", does not directly follow the time, so it remains an ignored word.

The hour adjustment belongs in ParseTime, after the parts are known to be well formed and before TryEncodeTime. Adding half a day to the finished value would also work for most hours, but 12 AM and 12 PM would need the hour back again. On the integer hour the rule is short: with AM an hour of 12 becomes 0, and with PM an hour below 12 gains 12. An hour of 12 with PM is already noon.

Hours above 12 stay as they are, even with a marker. "14:07 PM" behind a date is accepted today and gives 14:07, and there is no reason to start refusing it or to push it to 26. An hour such as 25 also passes through unchanged and still reaches the time encoding error. Zero with PM becomes 12, which is the only sensible reading of "00:30 PM".

This format also accepts a time without a date, which is why a single word is tried as a time first. "02:07 PM" is the 12-hour counterpart, but it has two words, so today "02:07" is handed to ParseShortDate as a date and is refused. I therefore check first whether a marker directly follows the first word, and if so I read the text as a time. "02:07PM" is one word and goes through the existing try block, where it now yields 14:07.

The check on the first word does not disturb a date followed by a time. In "03/05/2024 02:07:09 PM" the slashes are time separators too, so the scan passes over the whole date, but what follows it is "02:07:09 PM", which does not begin with a marker. A date followed only by a marker, such as "03/05/2024 PM", is still an error: ParseTime reads 03, 05 and 20 and then meets a digit where it needs a colon. An impossible time such as "25:00 PM" now raises the time encoding error, which describes the mistake better than a date error does.

The scan and ParseTime must agree on what separates the parts of a time. I put those characters into one constant and use it in both places. The constant includes the colon, and replacing a colon with a colon changes nothing, so ParseTime normalises its text as before. The new parameter of ParseTime defaults to no marker, so callers that pass only text get the same result as now.

The two-digit-year variant still refuses two or more words with the unsupported-conversion error, because that check stays ahead of the new reading. The callers I know of, in the backup code and the archive benchmark, use fmtDateTimeCompressed, which has no marker and does not depend on this path. The only new header is the standard algorithm one, for std::equal.

Tests should set the regional settings through TRegionalSettingsGuard and pin the afternoon example, 12:30 AM as 00:30 and 12:30 PM as 12:30. They should also cover a lower-case marker, an attached one, one with a blank inside, and a time with a marker but no date. Two more cases guard present behaviour: an unrelated trailing word leaves the time alone, and empty marker strings change nothing. Formatting an afternoon value under an ampm pattern and reading it back makes a good closing check.

@@ -1,4 +1,5 @@
 // TdtTools: reading dates and times from text.
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,28 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+char UpperASCII(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 0x20) : C; }
+
+// Text begins with Marker as a whole word; the case of ASCII letters does not matter.
+bool StartsWithMarker(std::string_view Text, std::string_view Marker) {
+  Marker = Trim(Marker);
+  // Settings without a 12-hour clock may have empty markers, which match nothing.
+  if (Marker.empty() || Text.size() < Marker.size()) return false;
+  if (Text.size() > Marker.size() && Text[Marker.size()] != ' ') return false;
+  return std::equal(Marker.begin(), Marker.end(), Text.begin(),
+                    [](char A, char B) { return UpperASCII(A) == UpperASCII(B); });
+}
+
+// The words from First on, with one blank between them.
+std::string JoinedWords(const std::vector<std::string>& Parts, std::size_t First) {
+  std::string Result;
+  for (std::size_t I = First; I < Parts.size(); ++I) {
+    if (I > First) Result += ' ';
+    Result += Parts[I];
+  }
+  return Result;
+}
 
 // A whole word read as a (signed) decimal number.
 bool ReadInteger(std::string_view Word, int& Value) {
@@ -93,9 +116,44 @@
   return Result;
 }
 
-// HH:MM[:SS[:mmm]] after ";", ".", ",", "/", "|" and "\" have become ":".
-TDateTime ParseTime(std::string_view Text) {
-  const std::string Time = ReplacedAndTrimmed(Text, ";.,/|\\", ':');
+// What may stand between the parts of a time.
+constexpr std::string_view kTimeSeparators = ":;.,/|\\";
+
+// The half of the day named by an AM or PM marker.
+enum THalfDay { hdNone, hdMorning, hdAfternoon };
+
+// A time as written, without its marker, and what the marker said.
+struct TClockText {
+  std::string Time;
+  THalfDay Half = hdNone;
+};
+
+// Splits Text into the time it begins with and the regional AM or PM marker right behind it:
+// "02:07 PM" and "02:07PM" alike. Words after the marker are ignored.
+TClockText ReadClockText(std::string_view Text) {
+  std::size_t End = 0;
+  while (End < Text.size() &&
+         (IsDigit(Text[End]) || kTimeSeparators.find(Text[End]) != std::string_view::npos))
+    ++End;
+  TClockText Result;
+  if (End > 0) {
+    const platform::TRegionalSettings& Settings = platform::RegionalSettings();
+    const std::string_view Behind = Trim(Text.substr(End));
+    if (StartsWithMarker(Behind, Settings.TimeAMString))
+      Result.Half = hdMorning;
+    else if (StartsWithMarker(Behind, Settings.TimePMString))
+      Result.Half = hdAfternoon;
+  }
+  // Without a marker the whole first word is the time, so ParseTime still refuses "14:07x".
+  if (Result.Half == hdNone) End = Text.find(' ');
+  Result.Time = std::string(Text.substr(0, End));
+  return Result;
+}
+
+// HH:MM[:SS[:mmm]] after ";", ".", ",", "/", "|" and "\" have become ":". Half is what an AM or PM
+// marker behind the time said.
+TDateTime ParseTime(std::string_view Text, THalfDay Half = hdNone) {
+  const std::string Time = ReplacedAndTrimmed(Text, kTimeSeparators, ':');
   static constexpr std::size_t kMaxDigits[4] = {2, 2, 2, 3};
   int Parts[4] = {0, 0, 0, 0};
   std::size_t Count = 0, I = 0;
@@ -114,6 +172,10 @@
     ++I;
   }
   if (Count < 2) throw TimeInputError();
+  // 12 AM is midnight and 12 PM is noon; an hour above 12 is of the 24-hour clock already and
+  // stays.
+  if (Half == hdMorning && Parts[0] == 12) Parts[0] = 0;
+  if (Half == hdAfternoon && Parts[0] < 12) Parts[0] += 12;
   TDateTime Result = 0;
   // Well-formed but out-of-range parts, such as "25:00", raise the encoding error rather than the
   // input error.
@@ -124,11 +186,17 @@
 
 TDateTime ParseDateTime(std::string_view Text, bool FourDigitYear) {
   std::vector<std::string> Parts = Words(Trim(Text), " \t");
-  // Two or more words are a date and a time, later words ignored; only the four-digit-year format
-  // accepts them.
+  // Two or more words are a date and a time, or a time and its AM or PM marker; only the
+  // four-digit-year format accepts them.
   if (Parts.size() >= 2) {
     if (!FourDigitYear) throw tdt::ConversionUnsupported(fmtTime);
-    return datetime::CombineDateTime(ParseShortDate(Parts[0], true), ParseTime(Parts[1]));
+    // A marker right behind the first word makes that word a time: "02:07 PM" has no date.
+    const TClockText Alone = ReadClockText(JoinedWords(Parts, 0));
+    if (Alone.Half != hdNone) return ParseTime(Alone.Time, Alone.Half);
+    // Behind the time only a marker counts; other words are ignored.
+    const TClockText Clock = ReadClockText(JoinedWords(Parts, 1));
+    return datetime::CombineDateTime(ParseShortDate(Parts[0], true),
+                                     ParseTime(Clock.Time, Clock.Half));
   }
   std::string Word = Parts.empty() ? std::string() : Parts[0];
   if (!FourDigitYear) return ParseShortDate(Word, false);
@@ -136,7 +204,8 @@
   // "05.03.2024" fails as one and is read as a date. Any Exception from ParseTime, the encoding
   // error too, leads to the date.
   try {
-    return ParseTime(Word);
+    const TClockText Clock = ReadClockText(Word);  // the marker may be attached: "02:07PM"
+    return ParseTime(Clock.Time, Clock.Half);
   } catch (const Exception&) {
     return ParseShortDate(Word, true);
   }
